When the shared work buffer cannot grow during a shape refresh on Direct3D 11, the affected list keeps its old vertices, or undefined ones if its buffer is new, and the refresh still reports success. Such a failure should be reported as -1, and it should leave the model's vertices and its pending shape change as they were, so that a later refresh can complete it.

ModelD3D11_RefreshShapeVertices hands ModelShapes_Refresh a callback that rebuilds one list at a time. For a list with a vertex buffer, the callback calls MV1_D3D11_SetupWorkBuffer with that list's byte count and simply returns if the call fails. The failure is recorded nowhere, and the function ends with return 0 regardless. By then ModelShapes_Refresh is already at work on the pending change, and it probably clears shapeChanged and the frames' shapeRefresh marks. The skipped list would then stay stale until some other shape change arrives. A vertex buffer that has just been created without initial data is worse off, because its contents are still undefined.

Setting a flag in the callback and returning -1 would report the failure, but it would not bring the marks back. Setting them again inside the callback depends on when ModelShapes_Refresh clears them, and doing it afterwards means collecting the affected frames. I prefer to do the one step that can fail before the refresh starts. The work buffer is reused from list to list, so it only has to hold the largest one. If that size cannot be had, the function returns -1 before ModelShapes_Refresh runs, and both the marks and the vertices stay untouched.

Suppose a model has two shaped lists with a stride of 40 bytes, one of 1000 vertices and one of 3000, and the work buffer can grow to 40000 bytes but not to 120000. At present the first list is uploaded, the second is skipped and the result is 0. With the change, the largest size is 120000, the growth fails, neither list is touched and the result is -1. If the memory is available on the next call, both lists are rebuilt and the result is 0. The price is that lists which could have been refreshed, including free-weight lists, now wait as well. I accept that, because the model then keeps one consistent earlier shape instead of a mixture.

The size is taken over all shaped lists, not just those of marked frames, so it covers whatever ModelShapes_Refresh chooses to rebuild. Free-weight lists and lists without a vertex buffer or a bufferRecord count as 0 bytes, and a largest size of 0 asks for no work buffer. A model without listBuffers also gives 0. ModelShapes_Refresh is documented to act when the model's shapes changed, so I return 0 early while shapeChanged is clear, which avoids both the walk and a pointless failure. A list of zero vertices is skipped as before, because Direct3D 11 refuses to create a buffer of 0 bytes and such a list therefore has no vertex buffer.

ModelD3D11_SetupModelBuffers already uses -1 for failure, so the value fits. The model back end calls this refresh, and it still has to be checked what it does with a negative result. A test should pin down that a failed growth gives -1 with shapeChanged still set and the position arrays unchanged, that a repeated call then succeeds, and that a successful refresh leaves ModelD3D11Work.capacity at no less than the largest list.

@@ -9,6 +9,28 @@
 #include "VdModelShapes.h"
 
 namespace VaDed {
+
+namespace {
+
+// Bytes of the work buffer that a shaped list's vertices take; 0 for a list that is not rebuilt
+// through it.
+int ListWorkBytes(const ModelTriangleList& list, const ModelListBuffers& holder) {
+  if (list.kind == kModelFreeWeights || !holder.vertexBuffer || !list.bufferRecord) return 0;
+  return list.vertexCount * list.bufferRecord->stride;
+}
+
+// The most that any shaped list of the model takes, whether or not its frame is marked.
+int LargestListWorkBytes(ModelEntry* model) {
+  if (!model->listBuffers) return 0;
+  int largest = 0;
+  ForEachShapedList(model, [&](ModelFrame&, ModelMesh&, ModelTriangleList& list, int index) {
+    const int bytes = ListWorkBytes(list, model->listBuffers[index]);
+    if (bytes > largest) largest = bytes;
+  });
+  return largest;
+}
+
+}  // namespace
 
 // Gives each shaped list its own storage once, a position array or a vertex buffer. Storage that
 // already exists is kept, so a repeated call fills only the gaps. After the first failure the
@@ -50,7 +72,12 @@
   return result;
 }
 
+// -1 when the work buffer cannot hold the largest list. It is grown before the refresh begins, so
+// that a failure leaves the vertices and the refresh marks as they are and a later call can retry.
 int ModelD3D11_RefreshShapeVertices(ModelEntry* model) {
+  if (!model->shapeChanged) return 0;
+  const int workBytes = LargestListWorkBytes(model);
+  if (workBytes > 0 && MV1_D3D11_SetupWorkBuffer(workBytes) != 0) return -1;
   const ModelBaseEntry& base = *model->base;
   ModelShapes_Refresh(model, [&](ModelMesh& mesh, ModelTriangleList& list, ModelListBuffers* holder) {
     if (!holder) return;
@@ -63,9 +90,8 @@
         for (int c = 0; c < 3; ++c) positions[3 * i + c] = mesh.shapeWork[6 * ModelList_MeshVertex(list, i)->position + c];
       return;
     }
-    if (!holder->vertexBuffer || !list.bufferRecord) return;
-    const int bytes = list.vertexCount * list.bufferRecord->stride;
-    if (MV1_D3D11_SetupWorkBuffer(bytes) != 0) return;
+    const int bytes = ListWorkBytes(list, *holder);
+    if (bytes == 0) return;
     ModelBuffers_WriteListVertices(base, list, true, ModelD3D11Work.data, mesh.shapeWork);
     // For a buffer the box counts bytes along x; bottom and back must be 1, since an empty box
     // copies nothing.
